Pictures and NeXTGraphic attachments in RtfReader.cpp each build their attachment by hand. The rule that turns a width and height in twips into a display size is written out twice, so the two kinds could drift apart. That rule should exist once and apply to both. File names, bytes, display sizes and plain-text output must stay exactly as they are.

finishPicture and finishGraphic end in the same way. Each creates a TextAttachment, fills in fileName and bytes, sets displaySize when both dimensions are greater than zero, and passes the result to insertAttachment. The size rule is the same expression in both functions, apart from picture.goalWidth and picture.goalHeight in one and graphic.width and graphic.height in the other. If someone changes how a missing dimension is treated in one function, nothing reminds them to change the other.

insertAttachment is where the two paths already meet, so I let it build the TextAttachment. It takes the file name, the bytes, and the width and height in twips, and it applies the size rule itself. A small helper that only returns a QSizeF would also remove the repeated condition, but both callers would still assemble the same struct field by field. With the wider signature, each caller passes only what is particular to it: the numbered name and the picture data in one case, the trimmed name and the resolver's bytes in the other. It also means that the plain-text parser, which has no m_cursor, appends its object replacement character and returns before any TextAttachment is built.

Some details have to stay as they are. The destination check remains first in insertAttachment, followed by the pending cells and flushText, so tabs and text still come before the attachment. m_pictureCount is still incremented before the name is formed. finishGraphic still calls m_resolver before insertAttachment checks the destination, and it still sets m_expectPlaceholder afterwards. When there is no resolver, or the resolver returns nothing, the bytes are an empty QByteArray, just as the default member is today, and the attachment still goes in under its name.

Take a PNG picture with goalWidth 1440 and goalHeight 720 that is the first one counted. Today finishPicture names it "Picture 1.png" and gives it a displaySize of 72 by 36 points, since a twip is a twentieth of a point. With the rule in insertAttachment, the name and the size are the same. Now take a graphic with width 1440 and height 0. The condition fails in the present code, so displaySize stays empty, and it fails in the same way once insertAttachment tests it. Reading either input as plain text gives one U+FFFC when the enclosing destination is Text, both now and afterwards.

The declaration in Parser has to follow the new signature. Parser is used inside this source file, and callers such as Rtfd.cpp go through RtfReader::readPlainText, so they are unaffected. Tests should pin down both kinds of attachment with two positive dimensions and with one dimension missing, and check fileName, bytes and displaySize each time. A graphic whose resolver finds no file deserves its own case, as does a plain-text read that expects exactly one replacement character per attachment.

@@ -118,7 +118,7 @@
     void flushText();
     void endParagraph();
     void applyBlockFormat();
-    void insertAttachment(TextAttachment attachment);
+    void insertAttachment(const QString &fileName, QByteArray bytes, int width, int height);
     void finishPicture();
     void finishGraphic();
     void commitFont();
@@ -728,8 +728,8 @@
 // Inserts an attachment where the text stands, and only in a Text destination, which is checked on
 // the enclosing group after the picture's or graphic's group has closed. Pending tabs and text are
 // flushed first so the attachment follows them; in plain text it is one object replacement
-// character.
-void Parser::insertAttachment(TextAttachment attachment)
+// character. The width and height are in twips and give a display size only when both are positive.
+void Parser::insertAttachment(const QString &fileName, QByteArray bytes, int width, int height)
 {
     const GroupState &s = state();
     if (s.destination != Destination::Text)
@@ -737,10 +737,14 @@
     if (m_pendingCells > 0)
         appendText(QString(std::exchange(m_pendingCells, 0), QLatin1Char('\t')));
     flushText();
-    if (m_cursor)
-        TextAttachments::insert(*m_cursor, std::move(attachment));
-    else
+    if (!m_cursor) {
         m_plain->append(QChar::ObjectReplacementCharacter);
+        return;
+    }
+    TextAttachment attachment{fileName, std::move(bytes), QSizeF()};
+    if (width > 0 && height > 0)
+        attachment.displaySize = QSizeF(RtfFormatting::twipsToPoints(width), RtfFormatting::twipsToPoints(height));
+    TextAttachments::insert(*m_cursor, std::move(attachment));
 }
 
 // The picture's file name numbers it among inserted pictures, e.g. "Picture 1.png"; \picwgoal1440
@@ -751,15 +755,10 @@
     if (picture.kind == Picture::Kind::Other || picture.data.isEmpty())
         return;
     ++m_pictureCount;
-    TextAttachment attachment;
-    attachment.fileName = QStringLiteral("Picture %1.%2")
-                              .arg(m_pictureCount)
-                              .arg(picture.kind == Picture::Kind::Png ? QStringLiteral("png") : QStringLiteral("jpg"));
-    attachment.bytes = std::move(picture.data);
-    if (picture.goalWidth > 0 && picture.goalHeight > 0)
-        attachment.displaySize
-            = QSizeF(RtfFormatting::twipsToPoints(picture.goalWidth), RtfFormatting::twipsToPoints(picture.goalHeight));
-    insertAttachment(std::move(attachment));
+    const QString name = QStringLiteral("Picture %1.%2")
+                             .arg(m_pictureCount)
+                             .arg(picture.kind == Picture::Kind::Png ? QStringLiteral("png") : QStringLiteral("jpg"));
+    insertAttachment(name, std::move(picture.data), picture.goalWidth, picture.goalHeight);
 }
 
 void Parser::finishGraphic()
@@ -770,16 +769,10 @@
     const QString name = QString::fromUtf8(graphic.name).trimmed();
     if (name.isEmpty())
         return;
-    TextAttachment attachment;
-    attachment.fileName = name;
-    if (m_resolver) {
-        if (std::optional<QByteArray> bytes = m_resolver(name))
-            attachment.bytes = std::move(*bytes);
-    }
-    if (graphic.width > 0 && graphic.height > 0)
-        attachment.displaySize
-            = QSizeF(RtfFormatting::twipsToPoints(graphic.width), RtfFormatting::twipsToPoints(graphic.height));
-    insertAttachment(std::move(attachment));
+    QByteArray bytes;
+    if (m_resolver)
+        bytes = m_resolver(name).value_or(QByteArray());
+    insertAttachment(name, std::move(bytes), graphic.width, graphic.height);
     m_expectPlaceholder = true;
 }
 
